When a shell ends on a signal whose description starts with an abbreviation, the text we report is garbled. A shell that exceeds its CPU limit gives "signal: cPU time limit exceeded", and SIGIO gives "signal: i/O possible". These texts should keep their capitals, while ordinary ones such as "signal: killed" stay as they are.

The code that collects the ended shell and settles its exit code and error also needs a rewrite. It repeats its locking and failure handling across branches, and the destructor repeats the kill check. Apart from the corrected wording, callers should get the same answers as today.

The visible fault is in ExitStatusText. For a signalled process it takes the description from sigdescr_np, lower-cases the first character whatever it is, and puts "signal: " in front. That suits "Killed" or "Terminated", which are ordinary words capitalised as headings. It does not suit a description whose first word is an abbreviation, because only one of its capitals is lowered.

Take a wait status of 24, which is SIGXCPU on common Linux platforms without the core flag. glibc describes that signal as "CPU time limit exceeded", so the present lines give "signal: cPU time limit exceeded". With the core flag set the status is 152, and the same garbled text gets " (core dumped)" after it. SIGIO, described as "I/O possible", comes out as "signal: i/O possible". The first case is easy to reach, since a user only has to run into a CPU limit set with ulimit.

The rule I want is to lower the first letter only when the second character is a lower-case letter. In "Killed" the second character is "i", so it becomes "killed". In "CPU time limit exceeded" it is "P", and in "I/O possible" it is "/", so both stay as they are. "Trace/breakpoint trap" still becomes "trace/breakpoint trap", because the slash comes later in the word. Status 24 then reads "signal: CPU time limit exceeded", and status 9 still reads "signal: killed".

I considered a table of our own signal descriptions, which would give full control over the wording. It would mean maintaining some thirty strings that the C library already supplies, and any slip in one of them would change a text that is correct today. Testing one more character is enough. The rule goes into a small helper, SignalText, which also holds the fallback for a signal without a description. That fallback is "signal " plus the number, so such a signal still reads "signal: signal N" with its own number in place of N.

The second half of the work is Wait, where the answer about the shell's end is put together. The lambda under call_once first calls waitid with WNOWAIT, then reaps with waitpid under mu_. That order matters and has to survive: while the process is unreaped, its id cannot be reused, so the context's kill can still use it safely. Taking the lock for the blocking waitid would be wrong, because killUnlessReaped needs the same lock to end the very process being waited for.

What is awkward is everything around that order. There are two retry loops for EINTR and two places that take the lock. reaped_ is set in two places, and kWaitFailed is stored in two places beside a SysError("wait", ...) result. The signal branch stores no exit code at all. It relies on exitCode_ being initialised to -1 in the class, so the value that ExitCode promises for a signalled shell is correct only by omission.

I move the two system calls into helpers, AwaitExit and Reap, which retry on EINTR and return either 0 or the errno of the failure. Returning the errno directly means that no later call can overwrite it before SysError reads it. Wait then has a single err value. It calls AwaitExit without the lock, takes the lock, calls Reap only if the first step succeeded, and marks the process as reaped once. The failure branch appears once, whichever of the two calls failed.

On the success side, the exit code is WEXITSTATUS for a normal exit and an explicit -1 otherwise. The error is set when the raw status is not zero. That is equivalent to the present checks: a normal exit with code 0 is encoded as status 0, while a non-zero exit code or a terminating signal always leaves some bit set. An exit with code 3 has raw status 768, so ExitCode gives 3 and the error reads "exit status 3" under both the present and the new lines. A shell killed by SIGKILL has status 9, so it gives -1 and "signal: killed" both before and after.

I could go further and drop the separate waitid, since one waitpid would yield the same status. But a blocking waitpid outside the lock would free the process id before reaped_ could be set, and a kill arriving in that gap might go to another process. Holding the lock across it would block the kill until the process ended by itself. So the two steps stay, and only the code around them becomes simpler.

The inner block in Wait is needed, not decorative. bound_.Release() waits for a callback already under way on another thread, and that callback probably is killUnlessReaped, which takes mu_. If the lock were still held at that point, the two threads could wait for each other. The lock_guard therefore has to go out of scope before Release is called, as it does today.

The destructor contains its own version of killUnlessReaped: it takes the lock, copies reaped_, and sends SIGKILL if the process is unreaped. It then calls Wait only in that case. Since reaped_ is set inside the call_once body, a finished Wait simply returns its stored answer, so the extra condition saves nothing worth having. The destructor can call killUnlessReaped and then Wait. exitWatch_.Cancel() and bound_.Release() stay ahead of both, so the order of teardown is unchanged.

Failures need the same care. If waitid fails, for example with ECHILD because something else has already collected the child, the process must still be marked as reaped so that nothing signals its id later. The new lines set reaped_ on that path as well, without calling waitpid, and store kWaitFailed with the "wait" error. A waitpid failure takes the same branch, which is what callers get for both cases now.

Tests should pin the wording first: ExitStatusText for SIGXCPU with and without the core flag, for SIGIO, and for SIGKILL and SIGTERM as ordinary words. Beyond that, a child that exits with 0, one that exits with 3 and one killed by a signal should each give the right pair of Wait result and ExitCode, including on a second call to Wait. Destroying a ShellProcess that was never waited for should leave no child behind, and destroying one after Wait should return promptly. No declaration has to change for any of this, since the new helpers are local to the file.

@@ -14,14 +14,24 @@
 
 namespace kivo::session {
 
+namespace {
+// A signal's description in lower case ("killed"), except that a leading
+// abbreviation keeps its capitals ("CPU time limit exceeded", "I/O possible").
+std::string SignalText(int sig) {
+  const char* d = sigdescr_np(sig);
+  if (!d) return "signal " + std::to_string(sig);
+  std::string text = d;
+  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+}  // namespace
+
 std::string ExitStatusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
-    int sig = WTERMSIG(status);
-    const char* d = sigdescr_np(sig);
-    std::string name = d ? d : "signal " + std::to_string(sig);
-    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    std::string text = "signal: " + name;
+    std::string text = "signal: " + SignalText(WTERMSIG(status));
     if (WCOREDUMP(status)) text += " (core dumped)";
     return text;
   }
@@ -37,6 +47,23 @@
   return -1;
 #endif
 }
+
+// Blocks until the process has ended and leaves it unreaped; 0 or the errno of the failure.
+int AwaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reaps the process and stores its wait status; 0 or the errno of the failure.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 // The pidfd is opened before anyone can reap the child, so it names this process.
@@ -47,15 +74,11 @@
 ShellProcess::~ShellProcess() {
   exitWatch_.Cancel();
   bound_.Release();
-  bool reaped;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    reaped = reaped_;
-    if (!reaped) ::kill(pid_, SIGKILL);
-  }
-  if (!reaped) (void)Wait();  // the exit status of a killed shell is nobody's to read
+  killUnlessReaped();
+  (void)Wait();  // reaps the shell unless that is done; its exit status is nobody's to read
 }
 
+// The kill of both the context's end and the destructor.
 void ShellProcess::killUnlessReaped() {
   std::lock_guard<std::mutex> lk(mu_);
   if (!reaped_) ::kill(pid_, SIGKILL);
@@ -83,33 +106,18 @@
   std::call_once(waitOnce_, [this] {
     // Wait without reaping first, so the process id stays ours while the
     // context's kill may still signal it; then reap under the lock.
-    siginfo_t info{};
-    int r;
-    do {
-      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      int err = errno;
+    int err = AwaitExit(pid_);
+    {
       std::lock_guard<std::mutex> lk(mu_);
+      int status = 0;
+      if (err == 0) err = Reap(pid_, status);
       reaped_ = true;  // whatever became of it, it is no longer ours to signal
-      exitCode_ = kWaitFailed;
-      result_ = SysError("wait", err);
-    } else {
-      int status = 0;
-      pid_t got;
-      std::lock_guard<std::mutex> lk(mu_);
-      do {
-        got = ::waitpid(pid_, &status, 0);
-      } while (got < 0 && errno == EINTR);
-      reaped_ = true;
-      if (got < 0) {
+      if (err != 0) {
         exitCode_ = kWaitFailed;
-        result_ = SysError("wait", errno);
-      } else if (WIFEXITED(status)) {
-        exitCode_ = WEXITSTATUS(status);
-        if (WEXITSTATUS(status) != 0) result_ = Error::New(ExitStatusText(status));
+        result_ = SysError("wait", err);
       } else {
-        result_ = Error::New(ExitStatusText(status));
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+        if (status != 0) result_ = Error::New(ExitStatusText(status));
       }
     }
     // Reaped: the context's end has nothing left to kill.
